Running the annual benchmark twice with the same `--work` folder does not give a clean second measurement. The second run starts on the database, server store and declaration files that the first one left, so the build time and envelope size can come from old files. A successful command that leaves no envelope or business file still yields meaningless figures. A failed run also leaves its temporary folder behind. Please make each run replace the benchmark's earlier data in a reused folder, fail when the files it measures are missing, and remove its temporary folder after a failure too, unless `--keep` is given.

The figures this benchmark prints are only useful if they describe the command it has just run. `Declare` does not ensure that. It calls `fs::create_directories(work)`, which succeeds silently on a folder that already exists, and goes straight on to `MakeDatabase` with `annual.db` in that folder. With a temporary folder this is harmless, because the folder is new. With `--work` the folder stays after the run, so a second run with the same argument meets everything the first one wrote.

The clearest damage is in the build time. The scan walks the whole annual directory, moves `first` down to the earliest `TaxMLBd_` file, and takes `envelope` and `envelopeBytes` from whichever `Proxy_Dec_technic_file_` file the iterator visits last. Directory iteration has no defined order, so with two generations of files the envelope may be the old one or the new one, while `first` always belongs to the oldest business file.

Suppose the first run writes its earliest business file at 10.0 s and its envelope at 12.5 s, and a second run writes files with other names at 3610.0 s and 3612.5 s. Under the present lines the second run gets either 3602.5 s, if the new envelope is visited last, or 2.5 s with the old envelope's size, which looks right only by accident. Once the old directory is cleared first, only the files at 3610.0 s and 3612.5 s exist, and the result is 2.5 s from the right files.

The database has the same problem earlier in the run. `MakeDatabase` is handed a file that already holds the first run's taxpayers and reports, so the second run probably either stops on a duplicate key or works on a batch that has already been declared. The server's store may likewise still know those declarations. Filtering the scan by time would therefore repair only the printed build time; the input of the run has to be fresh as well.

I considered calling `remove_all` on the whole subfolder. It is shorter, but a folder given with `--work` belongs to the user, and it could contain a subfolder of the same name with other things in it. So I remove only the names this benchmark uses: `annual.db` with its `-wal` and `-shm` companions, `store`, and `annual`. The two companions matter because the database is opened with write-ahead logging, and a stale log beside a new database file is exactly the kind of leftover I want to exclude. The host may also keep a configuration folder next to the database; the settings the benchmark depends on are written again on every run, so I leave that folder alone.

The opposite choice would be a new subfolder for every run, which deletes nothing. It would also make a reused `--work` folder grow with each run and move the kept files to a path the user cannot predict. Replacing the earlier data keeps the paths stable. Because it does discard a database that somebody may have kept, the help text of `--work` has to say so.

Clearing happens right after `create_directories` and before the database is made. `remove_all` with an error code treats a missing entry as success, so a first run passes through unchanged. If an entry really cannot be removed, for instance for lack of permission, the run must not continue on old data. In that case I name the path and the system's reason on stderr and return false, which is how this function already reports failure.

The second weakness is in the scan itself. `first` starts at `file_time_type::max()` and `envelope` at its default value, and nothing checks that either was replaced before they are subtracted. If the command exits with 0 but leaves no envelope, `envelopeBytes` stays 0, `buildSeconds` is the distance between two unrelated times, and the function still returns true. If there is no business file, the subtraction involves the largest possible time and can even overflow. Clearing old files makes this check more important, since they can no longer mask a run that wrote nothing.

I record whether an envelope was seen and compare `first` with its starting value. If either file is missing, the function says so and returns false. The present iterator also throws when the annual directory does not exist; constructing it with an error code gives an empty walk instead, so that case ends in the same check. For a complete run the selection of files and the arithmetic stay as they are.

The third leftover is the temporary folder. The only `remove_all(work)` stands directly before the final `return 0`, so any earlier return skips it, although the help text promises that the default folder is removed afterwards. Repeating the removal at each failing return would work today but is easy to forget later. A small owner object whose destructor removes the folder covers every normal return from `main`, much as `TAuthority` already ends its server. It takes ownership only after `mkdtemp` has succeeded and only without `--keep`, so a folder given with `--work` never reaches it.

The order of destruction fits. Each server is a local object of `Declare`, so it has ended before `main` returns and the folder goes. The destructor must not throw, so it uses the error code form and reports a folder that could not be removed; such a failure then no longer ends the program with an exception after the results are printed. An uncaught exception elsewhere may still skip the destructor, and I accept that for a benchmark.

A check should run a small batch twice with the same `--work` folder and expect both runs to succeed, with one run's files under each annual directory and any unrelated file in the folder untouched. A stand-in command that exits with 0 without writing files should make the benchmark return 1. A failing run without `--work` should leave no temporary folder, while the same run with `--keep` should leave it in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "bench/f_BenchSupport.h"
@@ -79,6 +80,23 @@
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+};
+
+// Removes the folder it was given when main returns, so a failed run leaves no temporary folder
+// behind either. Without a folder it does nothing.
+class TTemporaryFolder {
+public:
+    void Own(const fs::path& path) { path_ = path; }
+    ~TTemporaryFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << std::endl;
+    }
+
+private:
+    fs::path path_;
 };
 
 // The agent of `init --sample 1`, then n taxpayers with a report of 2025
@@ -129,11 +147,30 @@
     long peakKb = 0;
 };
 
-// Prepares everything in its own folder, then measures a single command. The database comes before
-// the server, and the server before the settings, because its address is known only once it has a
-// port.
+// Removes the database, the server's store and the declaration files that an earlier run left in
+// the same folder; they would otherwise be declared again or measured as if they were new. Only
+// the benchmark's own names are touched, because the folder may be the user's. The port file is
+// left to TAuthority::Start.
+bool ClearEarlierRun(const fs::path& work) {
+    for (const char* name : {"annual.db", "annual.db-wal", "annual.db-shm", "store", "annual"}) {
+        const fs::path entry = work / name;
+        // An entry that does not exist is no error here.
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << entry.string() << ": " << ec.message() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares everything in its own folder, then measures a single command. What an earlier run left
+// there goes first. The database comes before the server, and the server before the settings,
+// because its address is known only once it has a port.
 bool Declare(const std::string& taxdecl, const std::string& authd, const fs::path& work, int n, TRun& run) {
     fs::create_directories(work);
+    if (!ClearEarlierRun(work)) return false;
     fs::path db = work / "annual.db";
     if (!MakeDatabase(taxdecl, db, n)) return false;
     // A local object, so the server is stopped on every return below, including the failures.
@@ -152,17 +189,26 @@
     if (r.exitCode != 0) return false;
     // Build time: from the first business file to the finished envelope.
     fs::file_time_type first = fs::file_time_type::max(), envelope{};
+    bool envelopeFound = false;
     // The times come from the files left on disk, so measuring does not disturb the run. first
     // starts at the largest possible time and moves down to the earliest TaxMLBd_ file; if that
-    // was written at 10.0 s and the envelope last at 12.5 s, the build took 2.5 s.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // was written at 10.0 s and the envelope last at 12.5 s, the build took 2.5 s. A folder that
+    // cannot be opened gives an empty walk, which the check below reports.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("Proxy_Dec_technic_file_", 0) == 0) {
             envelope = e.last_write_time();
             run.envelopeBytes = e.file_size();
+            envelopeFound = true;
         } else if (name.rfind("TaxMLBd_", 0) == 0 && e.last_write_time() < first) {
             first = e.last_write_time();
         }
+    }
+    // Without both files the difference below would be between unrelated times.
+    if (!envelopeFound || first == fs::file_time_type::max()) {
+        std::cerr << "no " << (envelopeFound ? "business file" : "envelope") << " found in " << dir << std::endl;
+        return false;
     }
     run.buildSeconds = std::chrono::duration<double>(envelope - first).count();
     return true;
@@ -178,18 +224,22 @@
     // The lower bound of 10 keeps the small batch from being empty, as 10 / 10 still gives one
     // taxpayer.
     app.add_option("--annual-taxpayers", taxpayers, "taxpayers of the batch")->check(CLI::Range(10, 100000));
-    app.add_option("--work", work, "folder for the databases (default: a new temporary folder, removed afterwards)");
+    app.add_option("--work", work,
+                   "folder for the databases; those of an earlier run there are replaced (default: a new temporary "
+                   "folder, removed afterwards)");
     app.add_flag("--keep", keep, "keep the databases and files");
     // Unknown arguments are accepted instead of ending the run with an error.
     app.allow_extras();
     CLI11_PARSE(app, argc, argv);
-    bool ownWork = work.empty();
-    if (ownWork) {
+    TTemporaryFolder temporary;
+    if (work.empty()) {
         // mkdtemp replaces the X characters in place, so it needs a writable string, which
         // afterwards holds the real path.
         std::string tmpl = (fs::temp_directory_path() / "taxdecl-annual-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return 1;
         work = tmpl;
+        // Only a folder created here is removed; one given with --work stays even without --keep.
+        if (!keep) temporary.Own(work);
     }
     TRun small, large;
     const int tenth = taxpayers / 10;
@@ -207,7 +257,5 @@
             "annual declaration of %6d taxpayers: %7.3f s in all, envelope built in %7.3f s (%6.1f MB), peak "
             "RSS %7.1f MB\n",
             n, r.seconds, r.buildSeconds, r.envelopeBytes / 1048576.0, r.peakKb / 1024.0);
-    // Only a folder created here is removed; one given with --work stays even without --keep.
-    if (ownWork && !keep) fs::remove_all(work);
     return 0;
 }
